Some checks in the transform tests accept wrong coefficients. The largest errors and sizes are collected in a way that discards NaN, so a transform that produces NaN in some coefficients can still stay below the bounds. The single-harmonic test also looks at only two temperature levels and never at divergence or vorticity, although its name promises nothing else is nonzero. NaN must fail these checks, and the single-harmonic test should cover all temperature, divergence and vorticity fields. Existing bounds stay as they are, and the error measurement needs tests of its own.

The weak point is how the tests accumulate a maximum. The single-harmonic test keeps `worst_p` and `worst_t`, the zonal test keeps `zonal`, and the random round trip keeps `d`. All four are updated with `std::max(accumulated, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN never holds. A NaN in the second argument is therefore dropped and the accumulated value survives unchanged.

Take the ln ps field in the single-harmonic test and suppose one coefficient comes back as NaN while all the others are exact. With the present lines `worst_p` is 0 before that coefficient and `std::max(0.0, NaN)` is 0 after it, so `EXPECT_LT(worst_p, 2e-6)` passes. With the new lines the accumulated value becomes NaN and stays NaN. The comparison `NaN < 2e-6` is false, so the expectation fails as it should.

The round trip has the same hole for every field it measures, because `back(i, h, f) - coef(i, h, f)` is NaN whenever the returned coefficient is. The zonal test is affected a little differently. If all 63 real parts are NaN, `zonal` stays 0 and `EXPECT_GT(zonal, 0.0)` does fail, but a NaN among otherwise good real parts is ignored by that loop. The `ASSERT_NEAR` on the line after it looks at the imaginary parts, so it says nothing about a NaN real part.

I want the rule for NaN in one place. A small function takes the accumulated value and the next number, and returns the larger magnitude, or NaN once either is NaN. It has to test the accumulated value explicitly. If it only asked whether the new magnitude is not less than or equal to the old one, a NaN would enter correctly and then be replaced by the next ordinary number, because every comparison with NaN is false in that direction too. Hence the `std::isnan(worst)` term comes first.

Swapping the arguments of `std::max` looks like a shorter cure, but it does not work. `std::max(NaN, worst)` does return NaN, yet on the next step the NaN is the second argument and is dropped again. Replacing the accumulation by `ASSERT_NEAR` on each coefficient would catch NaN, but it would stop at the first bad coefficient and lose the largest error, which is the useful number when a bound is missed. Keeping the accumulation also leaves the bounds with the meaning they have now.

The single-harmonic test and the round trip both walk 2016 coefficients with real and imaginary parts of one field and compare them with an expected value. I put that walk into a second function that takes the field number and a function giving the expected value at `(i, h)`. The round trip passes the original coefficients, and the single-harmonic test passes the expected value at the harmonic's own real part and 0 elsewhere. The zonal test needs only the first 63 real parts, so it uses the accumulating function directly.

The second gap is in the single-harmonic test itself. It measures field 2 and field 11, and asserts exact zero for field 10, which is level 8's temperature. The other temperature levels and all divergence and vorticity fields go unexamined. If level 9's temperature leaked a value of 0.3 into field 12, level 10's temperature, the present lines would pass. The new loop runs over fields 3 to 86, leaves out field 11, which has its own bound, and requires the largest deviation from 0 to be exactly 0. In the example it gets 0.3 and fails.

Exact zero is a strict demand, so it needs a justification. Field 10 is already held to it, and the other zero temperature levels have the same kind of input. The winds given to `from_physical_space` in this test are zero as well, so the sums behind divergence and vorticity should consist of zero terms and give zero, possibly with a negative sign, which the absolute value removes. I infer this from the inputs and the transform's documented behaviour, and a run of the tests still has to confirm it. The bounds `2e-6` and `2e-4` remain for the two fields that carry the harmonic.

The measurement now decides whether several tests pass, so it deserves direct tests. One should pin the ordinary behaviour: with 1.5 and -2.5 in a field the result is 2.5 against zero, 1.5 when -2.5 is expected at its place, and 0 for the neighbouring field. The other should plant a NaN at the first, a middle and the last position of a field. The first position matters most, because an ordinary value of 3.0 follows it and must not displace the NaN.

These tests use only `make_sigma_coeffs`, which returns zero-filled storage, so they need no set-up of the spectral tables and can stand outside the `Transforms` fixture. The planted NaN comes from `std::numeric_limits`, so `<limits>` has to be included. Nothing in the transforms changes, and correct coefficients give the same largest errors as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
@@ -40,6 +41,22 @@
   return r <= 47 ? -m : m;
 }
 double lon_of(int i) { return (i - 1) * 2 * PI / 192; }
+
+// The larger of worst and |x|, or NaN once either is NaN.  std::max(worst, NaN)
+// is worst, which would let a NaN coefficient pass every upper bound.
+double larger_abs(double worst, double x) {
+  const double size = std::abs(x);
+  return std::isnan(worst) || size <= worst ? worst : size;
+}
+
+// Largest deviation of field f of coef from expect(i, h), NaN if any value is.
+double worst_error(const spectral::sigma_coeffs& coef, int f,
+                   const std::function<double(int, int)>& expect) {
+  double worst = 0;
+  for (int h = 1; h <= 2; ++h)
+    for (int i = 1; i <= 2016; ++i) worst = larger_abs(worst, coef(i, h, f) - expect(i, h));
+  return worst;
+}
 
 class Transforms : public ::testing::Test {
  protected:
@@ -97,16 +114,16 @@
     spectral::from_physical_space(g, coef);
     const int at = tri_index(l, n);
     const double expect = l == 0 ? 1.0 : 0.5;
-    double worst_p = 0, worst_t = 0;
-    for (int h = 1; h <= 2; ++h)
-      for (int i = 1; i <= 2016; ++i) {
-        const bool here = i == at && h == 1;
-        worst_p = std::max(worst_p, std::abs(coef(i, h, 2) - (here ? expect : 0.0)));
-        worst_t = std::max(worst_t, std::abs(coef(i, h, 11) - (here ? 100 * expect : 0.0)));
-        ASSERT_EQ(coef(i, h, 10), 0.0);  // level 8's temperature
-      }
-    EXPECT_LT(worst_p, 2e-6);
-    EXPECT_LT(worst_t, 2e-4);
+    auto alone = [&](double scale) {
+      return [=](int i, int h) { return i == at && h == 1 ? scale * expect : 0.0; };
+    };
+    EXPECT_LT(worst_error(coef, 2, alone(1.0)), 2e-6);
+    EXPECT_LT(worst_error(coef, 11, alone(100.0)), 2e-4);
+    // The other levels' temperature, and all divergence and vorticity.
+    for (int f = 3; f <= 86; ++f) {
+      if (f == 11) continue;
+      ASSERT_EQ(worst_error(coef, f, alone(0.0)), 0.0) << f;
+    }
   }
 }
 
@@ -121,7 +138,7 @@
   spectral::from_physical_space(g, coef);
   for (int f = 2; f <= 86; ++f) {
     double zonal = 0;
-    for (int i = 1; i <= 63; ++i) zonal = std::max(zonal, std::abs(coef(i, 1, f)));
+    for (int i = 1; i <= 63; ++i) zonal = larger_abs(zonal, coef(i, 1, f));
     EXPECT_GT(zonal, 0.0) << f;
     for (int i = 1; i <= 63; ++i) ASSERT_NEAR(coef(i, 2, f), 0.0, 1e-12 * zonal) << f;
     for (int h = 1; h <= 2; ++h)
@@ -303,10 +320,7 @@
   // 32-bit grid values: errors of some 1e-7 of the grid's size (seen: 4e-9
   // for ln ps, 4e-7 for temperature, 1e-12 for divergence and vorticity).
   auto worst = [&](int f) {
-    double d = 0;
-    for (int h = 1; h <= 2; ++h)
-      for (int i = 1; i <= 2016; ++i) d = std::max(d, std::abs(back(i, h, f) - coef(i, h, f)));
-    return d;
+    return worst_error(back, f, [&](int i, int h) { return coef(i, h, f); });
   };
   EXPECT_LT(worst(2), 5e-8);
   for (int k = 1; k <= 28; ++k) {
@@ -328,6 +342,27 @@
   auto b = testkit::capture([&] { spectral::to_physical_space(coef, g); });
   EXPECT_EQ(b.status, 1);
   EXPECT_EQ(b.err, "prog: to_physical_space: spectral_code_init must be called first\n");
+}
+
+TEST(WorstError, IsTheLargestDeviationOfTheFieldWhateverItsSign) {
+  auto coef = spectral::make_sigma_coeffs();
+  coef(5, 1, 2) = 1.5;
+  coef(2016, 2, 2) = -2.5;
+  auto none = [](int, int) { return 0.0; };
+  EXPECT_EQ(worst_error(coef, 2, none), 2.5);
+  EXPECT_EQ(worst_error(coef, 3, none), 0.0);
+  auto last = [](int i, int h) { return i == 2016 && h == 2 ? -2.5 : 0.0; };
+  EXPECT_EQ(worst_error(coef, 2, last), 1.5);
+}
+
+TEST(WorstError, ANaNAnywhereInTheFieldIsKept) {
+  const std::pair<int, int> places[] = {{1, 1}, {1000, 2}, {2016, 2}};
+  for (auto [i, h] : places) {
+    auto coef = spectral::make_sigma_coeffs();
+    coef(7, 1, 2) = 3.0;  // an ordinary value must not displace the NaN
+    coef(i, h, 2) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(worst_error(coef, 2, [](int, int) { return 0.0; }))) << i << " " << h;
+  }
 }
 
 TEST(Fft, WrappersMatchDirectSums) {
